The X11 modifier map tests leave gaps around hot keys that combine modifiers and around lock keys. The Scroll Lock case checks only how many lock states come back, not which ones. Num Lock is not tried on Mod5, and nothing checks that a pressed combination, with any locks on, is recognised as the same hot key again. Please cover pairs of modifiers, Num Lock on each of Mod1 to Mod5, two locks sharing one modifier, and the exact Scroll Lock states. A mistake here means hot keys that stop working when a lock is on.

The job of the map is to translate a hot key into X11 state bits and to keep lock keys from interfering with it. Two halves have to agree for that: `lockStates` says which extra lock bits may accompany a hot key, and `withoutLocks` strips such bits from the state of a key event. The header promises every combination of locks, with the empty one first, and leaves out a lock that shares its bit with a wanted modifier. I want the tests to hold the map to that promise more tightly than they do now.

The clearest weakness is the Scroll Lock test. Its comment says that Scroll_Lock on Mod3 adds a third lock bit next to Lock and Num_Lock's Mod2, but the assertion only compares the size of the result with 8. Eight states that used Mod4 instead of Mod3 would pass, and so would a result that repeats one state and omits another. The comment explains a set, while the check only counts it.

For that keyboard the right answer is fully determined. The lock bits are 0x02, 0x10 and 0x20, so the sorted states are 0x00, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. Under the present line, any eight values satisfy the test. Under the new lines, only these eight do, and because the whole vectors are compared, the size stays checked as well. I therefore replace the size check and do not keep both.

I also add a `withoutLocks` check to the same test, using Control and Mod1 together with all three locks. The input is 0x04 | 0x08 | 0x02 | 0x10 | 0x20, which is 0x3E, and the expected result is 0x0C. This shows that Scroll Lock is treated as a lock on the way back too, and not only when the states are generated.

The second gap is combinations. The check just before the lock tests passes a mask with every bit set and expects Shift, Control, Mod1 and Mod4 together. That is a good check for dropping unknown bits, but a sum of four bits cannot tell which Carbon modifier contributed which bit. If two of them were swapped, the total would be the same. Real hot keys usually combine two modifiers, so I test the six possible pairs of Command, Option, Control and Shift on the usual keyboard.

As an example, Command with Option must give Mod4 | Mod1, which is 0x48, and Command with Shift must give 0x41. I make this a data-driven test, with one named row per pair, so that a failure names the pair that went wrong. A seventh row adds the Carbon Caps Lock bit, 0x0400, to Control and Shift and still expects 0x05, because the header says unknown bits do not count. That row differs from the mask with every bit set, since here a partial combination has to survive next to an unknown bit.

The same rows serve the round trip between the two halves. For each row I take the expected bits, ask for the lock states, and check that each state, combined with those bits, comes back from `withoutLocks` as exactly the bits of the hot key. Command with Option gives the event states 0x48, 0x4A, 0x58 and 0x5A, and all four have to reduce to 0x48. If the two functions ever disagreed about which bits are locks, a hot key would probably be registered for a state that is then not recognised when the event arrives.

Inside that loop I also check that a lock state has no bit in common with the hot key. Without this, a state that contained a wanted modifier would go unnoticed, because combining it with the hot key's bits gives the same value as before. I check the number of states first and expect four, since the rows use neither Lock nor Mod2 as a wanted modifier. That count also prevents the loop from passing trivially on an empty result.

The third gap is the position of Num Lock. The header says that the place of Alt, Super and Num Lock is the keyboard configuration's choice, so Mod5 is as legitimate as Mod2. The bit constants at the top stop at `mod4`, and I add `mod5` with the value 0x80, which continues the series. The comment above the constants names the range Mod1 to Mod4, so it has to change along with it.

The Num Lock test places the key on each of the five modifiers in turn and gives the other four no keys. With Num Lock on Mod5, the sorted states for a Control hot key are 0x00, 0x02, 0x80 and 0x82, and an event state of 0x86 has to reduce to 0x04. Mod5 is worth having because it is the last row of the table, which is where a loop that ends too early would fail. I use Control as the hot key because its bit is fixed and cannot collide with any of the five positions.

I also want a case in which two locks share one modifier. With Num_Lock and Scroll_Lock both on Mod2, there is still only one bit to vary besides Lock, so the result should be 0x00, 0x02, 0x10 and 0x12. An implementation that counted lock keys instead of lock bits would produce repeated states. The header keeps the locks as a single 16-bit mask, so the present map should give each state once, and the test guards that property if the representation changes later.

I considered folding these cases into the existing tests as extra assertions. That would be shorter, but the first failing assertion would end the slot and hide the rest, and the existing test names each describe one narrow situation. Separate slots with data rows report each keyboard or combination by itself. For the round trip, the data function simply calls the one that belongs to the pairs, which keeps a single list of combinations to maintain.

Some situations I leave alone on purpose. When Num Lock shares a modifier with Alt, it is not obvious what `withoutLocks` should return for that bit, so I do not put such a keyboard into the round trip. I also avoid asserting whether a Mod5 bit that belongs to no lock is kept or stripped. The header's wording does not settle either question, and a test should not fix an answer that nobody has chosen.

There is one detail of types to watch. The operators on `quint16` values produce `int`, and a braced `std::vector<quint16>` rejects a narrowing conversion from a value that is not a constant. The expected vector in the Num Lock test uses the fetched `bit`, so I convert `lock | bit` explicitly. The vectors built purely from the constants need no such conversion. The new slots go next to the related ones in the class, and nothing outside these tests has to change, because I expect the map to meet all of these checks already.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Bits of the X11 core keyboard state: Shift, Lock, Control and Mod1 to Mod4, in the order the
+// Bits of the X11 core keyboard state: Shift, Lock, Control and Mod1 to Mod5, in the order the
 // core protocol gives them.
 constexpr quint16 shift = 0x01;
 constexpr quint16 lock = 0x02;
@@ -22,6 +22,7 @@
 constexpr quint16 mod2 = 0x10;
 constexpr quint16 mod3 = 0x20;
 constexpr quint16 mod4 = 0x40;
+constexpr quint16 mod5 = 0x80;
 
 // The keys of Mod1 to Mod5.
 X11KeyTables tablesWith(const std::array<QList<quint32>, 5> &keysyms)
@@ -76,7 +77,14 @@
     void missingModifierIsTold();
     void nothingLeftIsNoCombination();
     void allBitsAreTheFourModifiers();
+    void combinationHasTheBitsOfItsModifiers_data();
+    void combinationHasTheBitsOfItsModifiers();
     void everyStateOfTheLocksIsThere();
+    void everyLockStateLeadsBackToItsHotKey_data();
+    void everyLockStateLeadsBackToItsHotKey();
+    void numLockIsFoundOnAnyModifier_data();
+    void numLockIsFoundOnAnyModifier();
+    void locksOnOneModifierCountOnce();
     void scrollLockCountsWhereItIsAModifier();
     void lockOnAWantedModifierIsLeftOut();
     void locksDoNotTellHotKeysApart();
@@ -141,6 +149,40 @@
     QCOMPARE(usualMap().stateBits(everything), std::optional<quint16>(shift | control | mod1 | mod4));
 }
 
+void X11ModifierMapTest::combinationHasTheBitsOfItsModifiers_data()
+{
+    // The Carbon Caps Lock bit, for which the map has no modifier.
+    constexpr quint32 capsLock = 0x0400;
+
+    QTest::addColumn<quint32>("carbon");
+    QTest::addColumn<quint16>("bits");
+
+    // Every pair of modifiers, with its bits in usualMap. Two modifiers that swapped their bits
+    // would go unnoticed if only all four were asked for together.
+    QTest::newRow("Command+Option")
+        << quint32(CarbonModifier::command | CarbonModifier::option) << quint16(mod4 | mod1);
+    QTest::newRow("Command+Control")
+        << quint32(CarbonModifier::command | CarbonModifier::control) << quint16(mod4 | control);
+    QTest::newRow("Command+Shift")
+        << quint32(CarbonModifier::command | CarbonModifier::shift) << quint16(mod4 | shift);
+    QTest::newRow("Option+Control")
+        << quint32(CarbonModifier::option | CarbonModifier::control) << quint16(mod1 | control);
+    QTest::newRow("Option+Shift")
+        << quint32(CarbonModifier::option | CarbonModifier::shift) << quint16(mod1 | shift);
+    QTest::newRow("Control+Shift")
+        << quint32(CarbonModifier::control | CarbonModifier::shift) << quint16(control | shift);
+    QTest::newRow("Control+Shift and an unknown bit")
+        << quint32(CarbonModifier::control | CarbonModifier::shift | capsLock) << quint16(control | shift);
+}
+
+void X11ModifierMapTest::combinationHasTheBitsOfItsModifiers()
+{
+    QFETCH(quint32, carbon);
+    QFETCH(quint16, bits);
+
+    QCOMPARE(usualMap().stateBits(carbon), std::optional(bits));
+}
+
 void X11ModifierMapTest::everyStateOfTheLocksIsThere()
 {
     // In usualMap, Num_Lock is on Mod2 and nothing is on Mod3, so the locks are Lock and Mod2,
@@ -153,6 +195,63 @@
     QCOMPARE(sorted(states), (std::vector<quint16> { 0, lock, mod2, lock | mod2 }));
 }
 
+void X11ModifierMapTest::everyLockStateLeadsBackToItsHotKey_data()
+{
+    combinationHasTheBitsOfItsModifiers_data();
+}
+
+void X11ModifierMapTest::everyLockStateLeadsBackToItsHotKey()
+{
+    QFETCH(quint16, bits);
+
+    const X11ModifierMap map = usualMap();
+    const std::vector<quint16> states = map.lockStates(bits);
+
+    // No row wants Lock or Num_Lock's Mod2, so both locks vary.
+    QCOMPARE(states.size(), 4U);
+    for (const quint16 state : states) {
+        // A lock state holds none of the hot key's own bits, and stripping the locks from the
+        // state of the pressed keys gives the hot key again.
+        QCOMPARE(state & bits, 0);
+        QCOMPARE(map.withoutLocks(quint16(bits | state)), bits);
+    }
+}
+
+void X11ModifierMapTest::numLockIsFoundOnAnyModifier_data()
+{
+    // The place in the lists that tablesWith takes, and the state bit that belongs to it.
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<quint16>("bit");
+
+    QTest::newRow("Mod1") << 0 << mod1;
+    QTest::newRow("Mod2") << 1 << mod2;
+    QTest::newRow("Mod3") << 2 << mod3;
+    QTest::newRow("Mod4") << 3 << mod4;
+    QTest::newRow("Mod5") << 4 << mod5;
+}
+
+void X11ModifierMapTest::numLockIsFoundOnAnyModifier()
+{
+    QFETCH(int, modifier);
+    QFETCH(quint16, bit);
+
+    std::array<QList<quint32>, 5> keysyms;
+    keysyms.at(std::size_t(modifier)).append(XKB_KEY_Num_Lock);
+    const X11ModifierMap map(tablesWith(keysyms));
+
+    QCOMPARE(sorted(map.lockStates(control)), (std::vector<quint16> { 0, lock, bit, quint16(lock | bit) }));
+    QCOMPARE(map.withoutLocks(quint16(control | lock | bit)), control);
+}
+
+void X11ModifierMapTest::locksOnOneModifierCountOnce()
+{
+    // Num_Lock and Scroll_Lock share Mod2, so there is one bit for both and no state comes twice.
+    const X11ModifierMap map(
+        tablesWith({ { { XKB_KEY_Alt_L }, { XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock }, {}, {}, {} } }));
+
+    QCOMPARE(sorted(map.lockStates(control)), (std::vector<quint16> { 0, lock, mod2, lock | mod2 }));
+}
+
 void X11ModifierMapTest::scrollLockCountsWhereItIsAModifier()
 {
     // Scroll_Lock on Mod3 adds a third lock bit next to Lock and Num_Lock's Mod2, which makes 2^3
@@ -160,7 +259,10 @@
     const X11ModifierMap map(
         tablesWith({ { { XKB_KEY_Alt_L }, { XKB_KEY_Num_Lock }, { XKB_KEY_Scroll_Lock }, {}, {} } }));
 
-    QCOMPARE(map.lockStates(control).size(), 8U);
+    QCOMPARE(sorted(map.lockStates(control)),
+        (std::vector<quint16> { 0, lock, mod2, lock | mod2, mod3, lock | mod3, mod2 | mod3, lock | mod2 | mod3 }));
+    // An event's state loses all three locks as well.
+    QCOMPARE(map.withoutLocks(control | mod1 | lock | mod2 | mod3), quint16(control | mod1));
 }
 
 void X11ModifierMapTest::lockOnAWantedModifierIsLeftOut()
